The clip reader tests repeat the same mechanical steps by hand. `Difference` and `BytesApart` each contain their own size check and their own loop over the bytes of two pictures. The bad-clip test opens, writes and closes three files itself, and reads a fourth, although the fixtures already offer file reading and writing. A correction to one copy can easily miss the other, and the setup hides what each file is for. State each of these steps once. The comparison results, the values for unequal sizes and the file contents must stay as they are, and failed setup must still fail the test.

`Difference` and `BytesApart` answer different questions with the same traversal. Both expect `a.size()` to equal `b.size()`, both leave early when it does not, and both visit `a.width() * 3` bytes in each of `a.height()` rows and take the absolute difference of each pair. The real differences are small: `Difference` sums the values and divides by the byte count, while `BytesApart` counts the values above 6. They also return different values for unequal sizes, namely 1e9 and -1.

The bad-clip test has the same kind of repetition in its setup. For `notes.avi`, `cut.avi` and `header.avi` it constructs a `QFile`, asserts that it opens, writes the bytes and closes it. It also opens the whole clip by hand to get its bytes. The fixtures header declares `testkit::WriteFile` and `testkit::ReadFile` for this, so the only interesting information, a name and some bytes, is spread over four lines per file for no gain.

For the pictures, I want one function template that owns the size check and the loop, and passes each absolute difference to a callable. It returns false when the sizes differ, so each caller keeps its own value for that case. I considered expressing `BytesApart` through `Difference`, but a mean cannot say how many bytes exceed a threshold. One function returning both the sum and the count would also work, but it would put the threshold of 6 in front of a caller that has no use for it. A callable keeps each rule beside the comment that explains it.

Take one pair of bytes, 100 and 107. Today `Difference` adds 7 to `sum`, and `BytesApart` adds 1 to `apart` because 7 is greater than 6. With the shared traversal both receive the value 7 and do the same with it. For the pair 100 and 106, the difference is 6, so `sum` grows by 6 and `apart` stays unchanged, before and after. The comparison must therefore remain a strict greater-than.

For a picture of 160x120 against one of 160x121, the size expectation fails once, `Difference` gives 1e9 and `BytesApart` gives -1. That stays true, because the traversal returns false before it reads any row. Two null pictures have equal sizes and no rows, so `BytesApart` still gives 0 and `Difference` still divides zero by zero. I leave that case alone, since changing it would alter a result. The reads also stay within the first `width * 3` bytes of each row, which matters if a picture ends right before inaccessible memory.

For the files, the contents must stay exact: 4096 bytes of `x`, the first quarter of the clip, and its first 200 bytes. If the clip has 40000 bytes, for example, `cut.avi` receives 10000 bytes and `header.avi` receives 200, as today. Only the way these bytes reach the disk changes. `folder` already ends with a slash, so the names can be appended as they are now.

Failure handling needs some care. `WriteFile` is documented to fail the test when it cannot write, which covers the three open assertions. It probably cannot return from the calling test, though, so after a failed write the test may run on and report further failures. The declaration of `ReadFile` promises nothing about failure. I therefore assert that the bytes read are not empty before cutting them up. This replaces the assertion on opening the clip, and it also rejects a clip file that opens but holds nothing.

I see no need for a new test case, because the existing comparisons and the bad-clip setup run through all of this code. With the manual file handling gone, the `QFile` include has no purpose in these places and can go too, while `QByteArray` comes in through the fixtures header. `BytesApart` can stay where it stands, since it comes after the shared traversal in the same file.

@@ -3,7 +3,6 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/test_env.h"
 
-#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -27,19 +26,29 @@
 
 QImage Reference(const QString& clip, int n) { return testkit::FfmpegFrame(clip, n); }
 
-// Mean absolute difference of two pictures of one size, per byte.
-double Difference(const QImage& a, const QImage& b)
+// Calls visit with the absolute difference of each pair of bytes of two 24-bit pictures.
+// Fails the test and returns false, without a call, when their sizes differ.
+template <class Visit>
+bool ForEachByteDifference(const QImage& a, const QImage& b, Visit visit)
 {
     EXPECT_EQ(a.size(), b.size());
     if (a.size() != b.size())
-        return 1e9;
-    qint64 sum = 0;
+        return false;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
         const uchar* q = b.constScanLine(y);
         for (int x = 0; x < a.width() * 3; ++x)
-            sum += std::abs(int(p[x]) - int(q[x]));
-    }
+            visit(std::abs(int(p[x]) - int(q[x])));
+    }
+    return true;
+}
+
+// Mean absolute difference of two pictures of one size, per byte.
+double Difference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    if (!ForEachByteDifference(a, b, [&](int difference) { sum += difference; }))
+        return 1e9;
     return double(sum) / (a.width() * 3.0 * a.height());
 }
 
@@ -99,13 +108,9 @@
 // Bytes that differ by more than the colour conversions' rounding.
 int BytesApart(const QImage& a, const QImage& b)
 {
-    EXPECT_EQ(a.size(), b.size());
-    if (a.size() != b.size())
+    int apart = 0;
+    if (!ForEachByteDifference(a, b, [&](int difference) { apart += difference > 6; }))
         return -1;
-    int apart = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 3; ++x)
-            apart += std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])) > 6;
     return apart;
 }
 
@@ -139,23 +144,12 @@
 TEST(ClipReader, BadClipsAreRefusedWithTheirReason)
 {
     const QString folder = testkit::TestFolder();
-    QFile text(folder + "notes.avi");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(4096, 'x'));
-    text.close();
+    testkit::WriteFile(folder + "notes.avi", QByteArray(4096, 'x'));
+    const QByteArray bytes = testkit::ReadFile(Mjpeg(50, "320x240"));
+    ASSERT_FALSE(bytes.isEmpty());
     // The first quarter of a clip: its header promises frames the file does not hold.
-    const QString whole = Mjpeg(50, "320x240");
-    QFile full(whole);
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    const QByteArray bytes = full.readAll();
-    QFile cut(folder + "cut.avi");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() / 4));
-    cut.close();
-    QFile header(folder + "header.avi");
-    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
-    header.write(bytes.left(200));
-    header.close();
+    testkit::WriteFile(folder + "cut.avi", bytes.left(bytes.size() / 4));
+    testkit::WriteFile(folder + "header.avi", bytes.left(200));
     const QString audio = MakeClip("tone.wav", "sine=duration=0.2", {});
     const QString huge = MakeClip("huge.avi", "testsrc=size=7680x4320:rate=25", {"-frames:v", "1", "-c:v", "mjpeg"});
 
